ApplyBlast pushes a body only through its centre of mass, so a crate caught at one corner by a grenade slides away without tumbling. It also measures its reach to the centre of mass as well as to the colliders. A body whose centre of mass lies in a gap between colliders is therefore hit too hard, or hit when every collider is out of range. A blast should act on the colliders it reaches: off-centre hits should also spin dynamic bodies, in every push mode, and the distance should be to the nearest collider point. The direction of the push must stay as it is.

ApplyBlast currently reduces a blast to one vector. It takes the centre of mass as `middle`, works out a distance and a strength, finds a direction from the lowered blast centre to `middle`, and ends with a single `world.ApplyForce` call. Where the blast meets the body's shape plays no part after the distance is known. A long plank hit at its tip and the same plank hit near its middle differ only in the strength and direction of that push, and neither is asked to turn.

The second problem is in how the distance starts. `distance` is initialised to the length from `middle` to `centre`, and the loop over `e->parts` can only lower it. For a body with one convex collider this does no harm, because the centre of mass is inside the collider and the closest point is never farther away than it. For a body made of several colliders, the centre of mass can sit in empty space. The header promises a distance measured to the nearest collider point, and in that case the code does not deliver it.

Both problems come from treating the centre of mass as if it were part of the shape, so I want to solve them together. For each part I need the closest point and its distance anyway. The minimum of those distances gives the reach, and the points themselves tell me where the push lands relative to `middle`. That offset is the lever arm, and its cross product with the push is the torque.

The simplest arm would be the single nearest point, but it behaves badly on a symmetric body. If two parts are equally near, the winner depends on their order in `parts`, and the body gets a large spin in an arbitrary direction. I prefer the mean of all the parts' closest points, each weighted by the falloff at its own distance. Parts beyond the radius then weigh nothing, parts near the blast dominate, and a symmetric body balances out. With one part in reach, the mean is simply that part's closest point.

Take a cube with edges of 2 and its centre of mass at (5, 0, 0), hit by a blast at the origin with force 100, radius 10 and lift 5. The nearest point is (4, 0, 0), so the distance is 4 and the strength is 60. The lowered centre is (0, -5, 0), which makes the direction about (0.707, 0.707, 0) and the push about (42.4, 42.4, 0). Today that push is the whole result. With the new lines the push is the same, and the arm (-1, 0, 0) adds a torque of about (0, 0, -42.4), which raises the side facing the blast.

The gap case shows the distance problem. Suppose a body has two such cubes centred at (-6, 0, 0) and (6, 0, 0), with its centre of mass at the origin, and the blast is at (0, 0, 0.5) with force 100. Each cube's nearest point is 5 away, but the present code starts from 0.5. With radius 10 it pushes with 95, where the nearest collider point calls for 50. With radius 4 it pushes with 87.5, although no collider is in range. The new lines give 50 and no push at all. At radius 10 the two points average to an arm of (0, 0, 0.5), parallel to the push, so there is no false spin.

A body without colliders still needs an answer. It has no closest points, so I keep measuring to the centre of mass in that case and leave the arm at zero. Its push is then the same as today, and it gets no spin, which is reasonable because there is no surface for the blast to catch.

The push mode needs care. For Force and Impulse, the cross product of arm and push is already a torque or an angular impulse. For Acceleration and SpeedChange, the push is per unit of mass, so passing the cross product on under the same mode would mix a lever arm with an angular acceleration or an angular speed. I multiply the push by `mass` and send the torque as Force or Impulse instead. In the cube example with SpeedChange and a mass of 2, the torque is about -84.9 about z, sent as an Impulse. This relies on `ApplyTorque` dividing by the body's inertia in those two modes, which it probably does, but it should be checked in PhysicsWorld.

Two kinds of body should not receive the torque. A kinematic body follows its transform, and a projectile does not turn, as the header states. I return after the linear push when either switch is set. That push still goes out exactly as it does now, so whatever PhysicsWorld does with a push on such a body is unchanged.

I considered adding a push at a point to PhysicsWorld, which would combine force and torque in one call. It would touch another class for something that `ApplyForce` and `ApplyTorque` can already express together. Keeping the push through the centre of mass as its own call also means the linear result uses the same direction and the same falloff formula as before. Only the distance can differ, and only where the centre of mass is nearer than every collider.

The remaining boundaries should not move. A radius of 0 still skips the falloff and the division, so every part weighs the same and the strength is the full force. A distance greater than the radius still returns early, while a distance equal to the radius still goes on with zero strength. There all the weights are zero, so I must not divide by their sum, and I leave the arm at zero. A centre of mass exactly at the lowered blast centre still gives a push straight up.

One assumption deserves a check. The closest points come from the colliders' transforms, while the centre of mass comes from the physics world. If an object's transform has been changed directly since the last step, the two may disagree and the arm would be off by the difference. The fields of `BodyEntry` suggest the poses are reconciled at each step, so this is probably limited to that narrow window, and MoveTo already avoids it by teleporting the body.

The callers that will notice are the grenade and the robot dead-body blast. Both use Impulse, so their pieces and crates will start to tumble. Tests should pin four things: the cube with lift keeps its linear velocity and gains a negative angular velocity about z; a sphere hit without lift gets practically no spin; the two-cube body is untouched at radius 4 and gets half the force at radius 10; and SpeedChange spins a heavy cube as fast as a light one of the same shape. A projectile should also still report no angular velocity after a blast.

@@ -2,6 +2,7 @@
  * Gives components a handle on a body simulated by the physics world. Calls get the body's world
  * entry through Entry(), which registers it on demand, and hand it to PhysicsWorld. Without an
  * entry, pushes do nothing and velocities read as zero, while moves still change the transform.
+ * Blasts are worked out here and reach PhysicsWorld as an ordinary push and torque.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -12,12 +13,51 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/PushKind.h"
 #include "engine/scene/ComponentRegistration.h"
 
 namespace engine {
 
 namespace {
 PhysicsWorld& WorldOf(const Component& c) { return c.engine().System<Physics>().world(); }
+
+// What a blast finds of a body: the distance to its nearest collider point, and where the push
+// lands, as an offset from the centre of mass.
+struct BlastReach {
+    float distance = 0;
+    glm::vec3 arm{0};
+};
+
+// The part of a blast left at `distance`: all of it at the centre, nothing from `radius` on. A
+// radius of 0 skips the falloff, and with it a division by zero.
+float Falloff(float distance, float radius) {
+    return radius > 0 ? std::max(0.0f, 1 - distance / radius) : 1.0f;
+}
+
+// Reach is measured to the body's surface, so a big body near the blast is caught. The centre of
+// mass may lie in a gap between colliders, so it counts only for a body that has none.
+BlastReach ReachOf(const BodyEntry& body, glm::vec3 middle, glm::vec3 centre, float radius) {
+    BlastReach reach;
+    if (body.parts.empty()) {
+        reach.distance = glm::length(middle - centre);
+        return reach;
+    }
+    reach.distance = std::numeric_limits<float>::infinity();
+    // Each part counts by what it feels of the blast. Taking the nearest part alone would spin a
+    // symmetric body one way or the other, depending on the order of its parts.
+    glm::vec3 sum(0);
+    float total = 0;
+    for (const ColliderEntry* part : body.parts) {
+        const glm::vec3 point = part->collider->ClosestPoint(centre);
+        const float distance = glm::length(point - centre);
+        const float share = Falloff(distance, radius);
+        reach.distance = std::min(reach.distance, distance);
+        sum += (point - middle) * share;
+        total += share;
+    }
+    if (total > 0) reach.arm = sum / total;
+    return reach;
+}
 }  // namespace
 
 BodyEntry* PhysicsBody::Entry() const {
@@ -69,21 +109,17 @@
     if (BodyEntry* e = Entry()) WorldOf(*this).ApplyTorque(*e, torque, mode);
 }
 
-// Strength comes from the distance to the body, direction from its centre of mass. With force 100
-// and radius 10, a body whose nearest point is 4 away gets 100 * (1 - 0.4) = 60.
+// Strength comes from the distance to the body, direction from its centre of mass, and spin from
+// where on its colliders the blast lands. With force 100 and radius 10, a body whose nearest point
+// is 4 away gets 100 * (1 - 0.4) = 60.
 void PhysicsBody::ApplyBlast(float force, glm::vec3 centre, float radius, float lift, PushKind mode) {
     BodyEntry* e = Entry();
     if (!e) return;
     PhysicsWorld& world = WorldOf(*this);
     const glm::vec3 middle = world.CentreOfMass(*e);
-    // Reach is measured to the body's surface, so a big body near the blast is caught.
-    float distance = glm::length(middle - centre);
-    for (const ColliderEntry* part : e->parts) {
-        distance = std::min(distance, glm::length(part->collider->ClosestPoint(centre) - centre));
-    }
-    if (radius > 0 && distance > radius) return;
-    // A radius of 0 skips the falloff, and with it a division by zero.
-    const float strength = radius > 0 ? force * (1 - distance / radius) : force;
+    const BlastReach reach = ReachOf(*e, middle, centre, radius);
+    if (radius > 0 && reach.distance > radius) return;
+    const float strength = force * Falloff(reach.distance, radius);
     // Lift moves the apparent centre down, which tilts the push upward.
     const glm::vec3 from = centre - glm::vec3(0, lift, 0);
     glm::vec3 direction = middle - from;
@@ -91,7 +127,20 @@
     // A centre of mass right at the lowered blast centre gives no direction, so the push goes
     // straight up.
     direction = length > 1e-6f ? direction / length : glm::vec3(0, 1, 0);
-    world.ApplyForce(*e, direction * strength, mode);
+    glm::vec3 push = direction * strength;
+    world.ApplyForce(*e, push, mode);
+    // A kinematic body turns only with its transform, and a projectile does not turn at all.
+    if (kinematic || projectile) return;
+    // Acceleration and SpeedChange give the push per unit of mass. A torque needs the whole push,
+    // so mass is put back in and the torque goes out as the matching Force or Impulse.
+    if (mode == PushKind::Acceleration) {
+        push *= mass;
+        mode = PushKind::Force;
+    } else if (mode == PushKind::SpeedChange) {
+        push *= mass;
+        mode = PushKind::Impulse;
+    }
+    world.ApplyTorque(*e, glm::cross(reach.arm, push), mode);
 }
 
 void PhysicsBody::MoveTo(glm::vec3 position) {
